The area averaging works out which stretch of the source an output pixel covers twice, once for rows and once for columns, and the explanation of the rounding limit sits only beside the row version. That rule should be stated in one place for both axes so the two cannot drift apart. The resulting images must stay identical.

For an output row, the present code computes `top` as `y * stepY` and `bottom` as `top + stepY` limited to `height`. Inside the loop over output columns it does the same with `left`, `right`, `stepX` and `width`. This is one rule written twice: multiply the index by the step, add the step, and do not go past the end of the image. The comment that explains the limit is attached to the row version and has to point ahead to `i` "below". Someone reading or changing the column version does not meet the reason for its `std::min`.

I want a small function in the anonymous namespace, next to `overlap`, that takes the output index, the step and the source length along that axis, and returns both ends. A `Span` struct with `from` and `to` suits this, because `overlap` already uses those names for its parameters. At both call sites a structured binding keeps the names `top`, `bottom`, `left` and `right`, so the loops and the `overlap` calls need no change. I could also make `overlap` take a `Span`, but that would touch more lines without removing any further duplication.

The arithmetic has to keep its order, because a different expression such as `(index + 1) * step` could round differently and alter the weights. With a step of 2.5 and a length of 5, index 0 gives 0 to 2.5 and index 1 gives 2.5 to 5, both under the present lines and through the function. If the sum for the last index rounds to slightly more than 5, `std::min` still returns 5, so the loop stops after pixel 4. Without that limit, `i` or `j` would reach 5, which is outside the image.

The explanation of the limit moves into the function and is worded for either axis. `areaAverage` keeps its signature, so its callers in the surface loading and thumbnail code are unaffected. A useful test shrinks a picture by a fractional step in each direction separately and pins the exact pixel values, since that exercises both uses of the shared rule.

@@ -44,6 +44,21 @@
     }
 }
 
+// The stretch of source pixels that one output pixel covers along one axis.
+struct Span final {
+    double from = 0;
+    double to = 0;
+};
+
+// The span of the output pixel at index, for an axis with length source pixels.
+Span coveredSpan(int index, double step, int length)
+{
+    const double from = index * step;
+    // The sum can round to just past the last source pixel; the limit keeps the callers' loops
+    // inside the image.
+    return { from, std::min(from + step, double(length)) };
+}
+
 // How much of source pixel i the span from .. to covers.
 double overlap(int i, double from, double to)
 {
@@ -75,18 +90,14 @@
     std::vector<Channels> sums(std::size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), Channels {});
-        const double top = y * stepY;
-        // The product can round to just past the last row; the limit keeps j, and likewise i
-        // below, inside the image.
-        const double bottom = std::min(top + stepY, double(height));
+        const auto [top, bottom] = coveredSpan(y, stepY, height);
         for (int j = int(top); j < bottom; ++j) {
             const double weightY = overlap(j, top, bottom);
             // A source row that straddles two output rows is read again for the second, each time
             // with its own share as weight.
             readRow(image, j, row);
             for (int x = 0; x < size.width(); ++x) {
-                const double left = x * stepX;
-                const double right = std::min(left + stepX, double(width));
+                const auto [left, right] = coveredSpan(x, stepX, width);
                 Channels& sum = sums[std::size_t(x)];
                 for (int i = int(left); i < right; ++i) {
                     const double weight = weightY * overlap(i, left, right);
